The robot tests play a single note and release it, so nothing pins down which pitch the robot takes when a second note starts before the first is released, or what the two releases then do. Playing legato makes such overlaps routine. Please cover them: the robot should take the newer note, whether higher or lower, and keep it through both releases. The blend test should also check the right channel, since it compares only the left one today. The opening comment still says note messages are not handled, which is no longer true and should be corrected.

The existing note test sends one note-on for note 60 at sample 9600 and its note-off at 19200, then compares the output with an ideal signal built from a list of starting samples and frequencies. That list is 440 Hz, then `middleC`, then `middleC` again. It establishes that a note moves the target and that a release leaves it alone. With only one note in play, however, it cannot show which of two held notes wins, or whether releasing one of them disturbs the other.

That gap matters because a plausible change to the MIDI handling would get past it. The processor keeps one `midiTargetNote` and one `midiTargetFrequency`, so the last note-on should simply replace the target. If someone later introduced a stack of held notes, or a highest-note priority, the single-note test would still pass while the voice changed under a legato line. I want a case that fails in those situations.

The case I have in mind starts one note at sample 4800, starts a second at 9600 while the first is still down, releases the first at 14400 and releases the second at 19200, in a signal of 24000 samples. The expected frequencies are 440 Hz up to 4800, the first note up to 9600, and the second note from there to the end. All four positions are multiples of 480, which is the block size passed to `render`, so each message falls on the first sample of a block. The existing test relies on the same alignment, and it spares the model from describing where inside a block a message takes effect.

One order of notes is not enough. If 60 is followed by 67, a highest-note rule gives the same answer as a latest-note rule, namely about 392.0 Hz from sample 9600 on. If 67 is followed by 60, the latest-note rule gives about 261.6 Hz there, while a highest-note rule stays at about 392.0 Hz. Running both orders separates the two rules, and it rules out a lowest-note priority in the same way. A stack that returns to an older note is a different matter: here the older note is released first, so such a stack would have nothing to return to. I therefore claim only that the newer note survives both releases in this order.

Two notes need two frequencies, and the file has only the constant `middleC`, written as 261.6255653 with its formula in a comment. I could add a second literal for note 67, but a small function that computes equal temperament from note 69 at 440 Hz says what both numbers mean and removes the hand-typed value. For note 60 it gives 261.6255653 to the digits of the constant, so the existing test expects the same signal as before, within far less than its tolerance. Reading `midiTargetFrequency` from the processor to build the expectation would be weaker, because the test would then agree with any wrong tuning.

The comparison itself is about to appear a third time, so I prefer to write it once. The note test loops over both channels, while the blend test takes only `voice::channelOf (output, 0)`, so an error in the right channel at 1, 30 or 50 percent goes unseen today. A shared check that always goes through channels 0 and 1 gives the new case the full comparison and closes that hole in the blend test. It needs only the output, the expected samples, the amount and the amplitude, because the sample count for `phaseTolerance` is the length of the expected vector.

The tolerance must not become looser. For the new signal, with an amount of 1, an amplitude of 0.5 and 24000 samples, the formula gives about 0.0047. A robot running at 261.6 Hz instead of 392.0 Hz drifts through whole cycles against the model and misses by far more than that. I keep both notes below 440 Hz so that the rounding of the phase increment stays in the range the existing cases already exercise.

Failure messages should stay as useful as they are now. The shared check reports the channel and the sample, and the loops add what they vary through `SCOPED_TRACE`: the percentage in the blend test, and the two note numbers in the overlap test. That keeps the percentage out of the check's parameters, where the note test would have no use for it.

Finally, the opening comment says the target is set through public members and that note messages may be sent once they are handled. The note test already sends them, so the comment misleads anyone adding a case. It should say that notes move the target through `processBlock`, and that the target is 440 Hz until the first one arrives, which is what the first segment of the expected signal encodes.

@@ -1,6 +1,6 @@
 // The robot voice through processBlock: a sine at the MIDI target frequency, shaped by |x|.
-// The target is set here through the processor's public MIDI target members; once note messages
-// are handled, these tests can send note-on and note-off through processBlock instead.
+// The target is 440 Hz until the first note; the tests move it with note-on and note-off messages
+// sent through processBlock.
 #include "VoiceBranchTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,22 @@
     return 2.0f * (r * amplitude * juce::MathConstants<float>::twoPi * (float) numSamples * 3.1e-8f + 1e-6f);
 }
 
-constexpr double middleC = 261.6255653; // note 60: 440 * 2^(-9 / 12)
+// Equal temperament, with note 69 at 440 Hz.
+double noteFrequency (int note)
+{
+    return 440.0 * std::exp2 ((note - 69) / 12.0);
+}
+
+// Both output channels against the ideal robot at amount r.
+void expectRobot (const juce::AudioBuffer<float>& output, const std::vector<float>& expected, float r, float amplitude)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto [difference, where] = voice::largestDifference (voice::channelOf (output, ch), expected);
+        EXPECT_LE (difference, phaseTolerance (r, amplitude, (int) expected.size()))
+            << "channel " << ch << ", sample " << where;
+    }
+}
 } // namespace
 
 TEST (Robot, FollowsTheNoteOnAndHoldsItsFrequencyAfterTheNoteOff)
@@ -51,11 +66,34 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 19200);
     const auto output = render (*processor, input, midi, 480);
 
-    const auto expected = idealRobot (input, 1.0f, { { 0, 440.0 }, { 9600, middleC }, { 19200, middleC } }, sampleRate);
-    for (int ch = 0; ch < 2; ++ch)
+    const double held = noteFrequency (60);
+    const auto expected = idealRobot (input, 1.0f, { { 0, 440.0 }, { 9600, held }, { 19200, held } }, sampleRate);
+    expectRobot (output, expected, 1.0f, amplitude);
+}
+
+TEST (Robot, TakesTheNewerOfTwoOverlappingNotesAndKeepsItThroughBothReleases)
+{
+    const double sampleRate = 48000.0;
+    const float amplitude = 0.5f;
+    const auto input = makeSine (150.0, sampleRate, 5 * 4800, amplitude);
+
+    // Upwards and downwards, so that neither the higher nor the lower note wins by its pitch.
+    for (const auto& [first, second] : { std::pair { 60, 67 }, std::pair { 67, 60 } })
     {
-        const auto [difference, where] = voice::largestDifference (voice::channelOf (output, ch), expected);
-        EXPECT_LE (difference, phaseTolerance (1.0f, amplitude, input.getNumSamples())) << "sample " << where;
+        SCOPED_TRACE (testing::Message() << "note " << first << ", then " << second);
+        auto processor = voice::makeVoiceProcessor (sampleRate, { { Param::robot, 100.0f } });
+
+        // The second note starts while the first is held; each message starts a 480-sample block.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, first, (juce::uint8) 100), 4800);
+        midi.addEvent (juce::MidiMessage::noteOn (1, second, (juce::uint8) 100), 9600);
+        midi.addEvent (juce::MidiMessage::noteOff (1, first), 14400);
+        midi.addEvent (juce::MidiMessage::noteOff (1, second), 19200);
+        const auto output = render (*processor, input, midi, 480);
+
+        const auto expected = idealRobot (
+            input, 1.0f, { { 0, 440.0 }, { 4800, noteFrequency (first) }, { 9600, noteFrequency (second) } }, sampleRate);
+        expectRobot (output, expected, 1.0f, amplitude);
     }
 }
 
@@ -70,8 +108,7 @@
         const auto output = render (*processor, input);
         const float r = percent / 100.0f;
         const auto expected = idealRobot (input, r, { { 0, 440.0 } }, sampleRate);
-        const auto [difference, where] = voice::largestDifference (voice::channelOf (output, 0), expected);
-        EXPECT_LE (difference, phaseTolerance (r, amplitude, input.getNumSamples()))
-            << percent << " %, sample " << where;
+        SCOPED_TRACE (testing::Message() << percent << " %");
+        expectRobot (output, expected, r, amplitude);
     }
 }
